`parse_strict` and `read` accept a text in which a NUL byte follows the JSON value, and silently ignore everything after that byte. Both should refuse such a text with an error saying where the NUL byte stands, since they promise to refuse trailing text. `parse` keeps its present behaviour.

Both `parse_strict` and `read` check for a byte-order mark and then rely on `parse_watched` to refuse whatever follows the value. That is not enough, because nlohmann's lexer takes a NUL byte between tokens for the end of the input, a convenience for parsing string literals. The parser therefore sees a clean end, reports success, and the rest of the `string_view` is never looked at. The header says that trailing text is refused in both functions, so the result contradicts the contract.

For example, take the 12 bytes `{"a":1}`, NUL, `junk`. Today `parse_strict` returns the object with `a` equal to 1, whereas the same text with a space in place of the NUL is refused. With the change it returns the error "NUL byte after the value at offset 7". `read` refuses that text with the same message, whatever its fields are.

I look for the NUL byte only after a successful parse. The lexer refuses a raw NUL inside a string, and one that cuts the value short is a syntax error, so any NUL left in a text that parsed must stand after the value. Searching first would be simpler, but it would replace the parser's own messages for those other cases. The byte-order-mark check and the new one apply to the same two functions, so I put them together in `parse_watched_strict` and leave `parse_watched` alone. `parse` is documented as behaving like `nlohmann::json::parse`, so it should go on treating a NUL as that library does.

A caller that includes a C string's terminator in its view is now refused too. That follows from the contract, but it is worth checking that the GTK channel, which uses `parse_strict`, passes only the text itself. In `read` the new check comes before `values_of`, so a record that also has, say, a missing field now reports the NUL byte first. Tests should build the view with an explicit length and cover a lone trailing NUL, a NUL followed by text, and the escape `\u0000` inside a string, which contains no raw NUL and stays valid.

@@ -108,6 +108,19 @@
 // The parser would skip a byte-order mark; only JSON white space may precede a strict value.
 bool starts_with_bom(std::string_view text) { return text.starts_with("\xEF\xBB\xBF"); }
 std::unexpected<std::string> bom_refused() { return std::unexpected(std::string("expected value at line 1 column 1")); }
+
+// As parse_watched, but only JSON white space may stand around the value.
+template <class Watch>
+std::expected<json, std::string> parse_watched_strict(std::string_view text, Watch&& watch) {
+  if (starts_with_bom(text)) return bom_refused();
+  auto parsed = parse_watched(text, watch);
+  if (!parsed) return std::unexpected(parsed.error());
+  // The lexer takes a NUL byte between tokens for the end of the input and refuses one inside a
+  // string, so in a text that parsed the first NUL byte stands after the value.
+  if (const auto nul = text.find('\0'); nul != std::string_view::npos)
+    return std::unexpected("NUL byte after the value at offset " + std::to_string(nul));
+  return std::move(*parsed);
+}
 
 // Follows the parse of a record: which open containers are records (or lists of records) of the
 // schema, so that repeated keys are refused in those and nowhere else.
@@ -233,9 +246,8 @@
 }
 
 std::expected<json, std::string> parse_strict(std::string_view text) {
-  if (starts_with_bom(text)) return bom_refused();
   std::vector<std::set<std::string>> open_objects;
-  return parse_watched(text, [&](Event event, const json& parsed) {
+  return parse_watched_strict(text, [&](Event event, const json& parsed) {
     switch (event) {
       case Event::object_start: open_objects.emplace_back(); break;
       case Event::object_end: open_objects.pop_back(); break;
@@ -250,8 +262,7 @@
 }
 
 std::expected<std::vector<json>, std::string> read(std::string_view text, std::span<const Field> fields) {
-  if (starts_with_bom(text)) return bom_refused();
-  auto parsed = parse_watched(text, RecordWatch(fields));
+  auto parsed = parse_watched_strict(text, RecordWatch(fields));
   if (!parsed) return std::unexpected(parsed.error());
   return values_of(*parsed, fields);
 }
